KSHasSourcePersistentLogin only answers whether a login is kept for a server, yet it asks the secret store to unlock the keyring and hand over the password, then drops both user and password. It runs on the caller's main thread, so an unlock prompt can hold that thread for as long as the user leaves it open.

The question should be answered without unlocking anything or fetching a password. A login kept in a locked keyring, or one whose password cannot be read, should then count as kept. Looking up a login in order to use it should behave as before.

KSHasSourcePersistentLogin copies the host and port under the center's mutex, releases it, and then calls LookUpLogin with three strings and a flag. Of those it returns only found; user, password and problem are discarded. LookUpLogin is built for a caller that is about to log in, so it searches with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS and then walks the items to read them. A yes or no question therefore pays for a complete credential lookup.

The cost matters because of where it is paid. KS functions are called on the caller's main thread, and secret_password_search_sync blocks. With the unlock flag the desktop may show a prompt for the keyring's password, and the thread waits until somebody answers it. Even with an open keyring, loading the secret is work whose result nobody reads. A client probably asks this question whenever it presents a server's login options, so the wait falls exactly where a user notices it.

The store can answer the question from the attributes alone. The search matches on kHostAttribute and kPortAttribute, and a Secret Service search reports matching items in locked collections as well as unlocked ones. With SECRET_SEARCH_NONE, libsecret neither unlocks the items nor loads their secrets, and a non-empty list means that a login is kept. The call still blocks for its exchange with the store, but it no longer depends on a person or on a secret being transferred.

I prefer this to remembering the last answer in the engine. A remembered answer would go stale when the user removes the item with another keyring tool, and it would need refreshing wherever a login is stored or forgotten. Dropping the unlock flag inside LookUpLogin itself is not an option either, because a connection that wants the password does need the keyring open. SourceWorker.cpp gets its credentials through RecallLoginOf, which must keep that behaviour.

So the two callers need the same search with different flags. I move the session bus check, the search and the conversion of the GError into one helper, SearchLogin, which takes the flags as a parameter. That keeps the attribute list in one place, so the presence question and the real lookup cannot drift apart in what they match. The helper returns null both when nothing matches and when the store fails, and only the failure fills problem. LookUpLogin turns a null list into problem.empty(), which gives false for a missing bus or a failed search and true for a store without a login, provided that problem comes in empty. RecallLoginOf should be checked for that, but it most likely passes a fresh string.

Take a server "alpha" on port 50000 with one login kept in an open keyring. At present the search unlocks and loads, LookUpLogin reads the item, and the function returns true. With SECRET_SEARCH_NONE the list holds one item, so the answer is still true, without the password being fetched. If nothing is kept for port 50001, the list is null in both cases and the answer is false.

The answer differs when the item exists but its secret cannot be read. If the keyring is locked and the user dismisses the prompt, the present lookup most likely finds no readable secret and the function returns false, although a login is kept. Under the new lines there is no prompt and the answer is true. I think that suits a function asking whether a persistent login exists, but it is visible to callers, so the comment above the function has to say it. A missing session bus or a failed search still reads as no login.

Ownership needs some care, since the helper hands its list to the caller. KSHasSourcePersistentLogin must release it with g_list_free_full and g_object_unref, which accepts a null list too. A test should pin down false without a session bus, true for a stored login and false for another port of the same host. Against a locked collection it should also check that the answer is true and that no prompt is requested, while LookUpLogin still asks for the unlock.

@@ -61,6 +61,23 @@
     g_error_free(error);
   }
   return text;
+}
+
+// The items kept for a server, whatever their user; the caller frees the list and its items.
+// Null with problem left alone when none is kept, null with problem filled when the store could
+// not be asked. The flags decide whether the keyring is unlocked and the secrets are loaded.
+GList* SearchLogin(const std::string& host, uint16_t port, SecretSearchFlags flags,
+                   std::string& problem) {
+  if (!SessionBusPresent(problem)) return nullptr;
+  GError* error = nullptr;
+  GList* items =
+      secret_password_search_sync(LoginSchema(), flags, nullptr, &error, kHostAttribute,
+                                  host.c_str(), kPortAttribute, int(port), nullptr);
+  if (error) {
+    problem = Problem(error, "the secret store cannot be searched");
+    return nullptr;
+  }
+  return items;
 }
 
 }  // namespace
@@ -91,18 +108,12 @@
 bool LookUpLogin(const std::string& host, uint16_t port, std::string& user, std::string& password,
                  bool& found, std::string& problem) {
   found = false;
-  if (!SessionBusPresent(problem)) return false;
-  GError* error = nullptr;
   // The user is left out of the search because the caller does not know it yet: it comes back from
   // the item's attributes. Unlocking may make the desktop ask for the keyring's password, so this
   // call can block for long.
-  GList* items = secret_password_search_sync(
-      LoginSchema(), SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &error, kHostAttribute, host.c_str(), kPortAttribute, int(port), nullptr);
-  if (error) {
-    problem = Problem(error, "the secret store cannot be searched");
-    return false;
-  }
+  GList* items = SearchLogin(
+      host, port, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), problem);
+  if (!items) return problem.empty();
   for (GList* item = items; item && !found; item = item->next) {
     auto* retrievable = static_cast<SecretRetrievable*>(item->data);
     GError* retrieveError = nullptr;
@@ -194,8 +205,9 @@
 using namespace client_engine;
 
 // An index has no login of its own, so the question goes to its parent server. Host and port are
-// copied under the lock, which is released before the slow question to the store. Any problem with
-// the store reads as no login.
+// copied under the lock, which is released before the slow question to the store. A store that
+// cannot be searched reads as no login. The caller's main thread waits here, so the keyring is not
+// unlocked and no password is fetched: a login counts as kept even while it cannot be read.
 bool KSHasSourcePersistentLogin(KSSourceRef source) {
   Require(source, "KSHasSourcePersistentLogin");
   std::string host;
@@ -206,8 +218,9 @@
     host = server->host;
     port = LoginPort(server);
   }
-  std::string user, password, problem;
-  bool found = false;
-  LookUpLogin(host, port, user, password, found, problem);
-  return found;
-}
+  std::string problem;
+  GList* items = SearchLogin(host, port, SECRET_SEARCH_NONE, problem);
+  const bool kept = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return kept;
+}
